In the tree layout, segments that stay outside the tree can hide what is already drawn. A refused segment between two nodes of one level run lies exactly on that run, and several such segments between the same two nodes, or from one node to itself, cover each other. Their labels may also land on node names or other labels. These are the rows a user has to find and correct, so each should be visible as its own line, with its label moved to free room beside that line where some is found. The frame around the part drawn apart should also enclose such segments where they reach below or beside it.

DrawOtherEdges handles every segment that has no curve yet when it runs. A segment from a node to itself gets a fixed loop, and any other segment gets one straight piece between its two node centres. The label goes to the middle of that piece and is then passed through LabelClearOfLine. Nothing in this code looks at what is already drawn at the same place.

That matters most on a level run. The layout keeps each run straight through its nodes, so two nodes of one run have the same y, and a straight line between them coincides with the tree segments of that run. The refused segment then either covers the run or is covered by it, depending on the order in which the renderer draws them. In both cases the drawing no longer shows two different things.

The second case is repetition. Two refused rows that name the same two nodes get the same four points and the same label position. If the rows name the nodes in opposite order, the points are only reversed. The loops have the same fault, because their offsets of 18 and 24 points do not depend on how many loops the node already has.

Take a refused segment between centres (26, 0) and (98, 0) with a label. Today its inner control points are (50, 0) and (74, 0), so the whole curve lies on y = 0. Its label is 11.7 points high, 9 times 1.3, and its centre starts at (62, -8.85). Tree labels sit at the same height above the run, so a wide label in the middle can overlap both neighbours.

I want to bend a line only where a straight one would be misleading. The signal for a level run is that the two y values differ by less than kLabelGap, which is 3. I prefer this to an exact comparison because coordinates reached through different sums can differ by rounding, and because a line that rises only a point or two still hugs the run. Any other first segment between two nodes stays straight, since crossing something at an angle remains readable.

For the bend I use a single cubic piece whose control points stand at right angles to the chord, directly beyond the two ends. The curve therefore keeps its four points and its exact end centres, which is what code reading EdgePlace expects. The middle of such a piece lies at three quarters of the control distance, so Arc multiplies the wanted bow by 4/3. The bow is 0.12 of the span, held between 30 and 90 points, so that short arcs rise past a line of labels and long ones do not inflate the drawing.

In the example, 0.12 times 72 is 8.64, so the bow becomes 30. The control points move to (26, -40) and (98, -40), the middle of the curve is at (62, -30), and the label centre starts at (62, -38.85). The run beneath stays uncovered.

For repeated pairs I count the segments drawn here per unordered pair of nodes and use that count as a rank. One step is 17.7 points, which is the label height plus two label gaps. Repeats on a level run swing out one step further each time, while repeats elsewhere alternate between the two sides. The chord direction is always taken from the lower node index to the higher one. Otherwise two segments running opposite ways up a column could each choose their own right-hand side and land on one arc.

As a second example, take two segments between (0, 0) and (30, 40). Today both have the control points (10, 13.33) and (20, 26.67). With the rank, the first keeps them, and the second gets a bow of 17.7 with control points near (18.88, -14.16) and (48.88, 25.84). A third would swing to the opposite side. Loops alternate between up and down and grow after each pair, so the first loop keeps its present shape.

Labels need a separate search. A straight segment first tries the position it has today, so a label that already stands free does not move. After that I try five points along the curve, on both sides of a straight line and only on the outer side of a bent one. The position beside a point follows from the tangent there and the half sizes of the box, which also works for steep lines, where moving a label only up or down carries it past the end. The outer side is safe because the bent piece curves one way only. If none of these positions is free, the first one is kept.

The obstacles are node dots, node names, tree labels, the last level piece of each tree segment, and every outside label placed so far. Comparing each label with all of them would be quadratic, and drawings may have up to 20000 segments. I therefore keep the boxes in a hash of 64-point cells and look only at the cells a label touches. I leave the slanted pieces out, because their bounding boxes would claim large areas that are mostly empty. A tree with no outside segments returns before any of this is built.

The part drawn apart needs different treatment. An arc swinging upwards there would run into the frame's caption and towards the main tree, so level arcs between two nodes apart swing downwards. The frame is presently computed before DrawOtherEdges runs, so it could not enclose them. I compute it afterwards and extend it sideways and downwards over the segments whose two ends are both orphan. Its top stays where the block's own bounds put it, because that room was reserved before the block was placed. The caption width is applied last, from the final left side.

Frame already takes every control point and label into the drawing's bounds, so arcs rising above the top row only enlarge the drawing. Both framing steps need the same bounds of one segment, so they should share a helper. The control points lie outside the arc, which makes the frame somewhat roomier than the curve strictly needs, but a curve never leaves the hull of its control points.

Tests should pin down that a refused segment on a level run starts and ends at its node centres and has its inner points off the run. They should check that two refused rows for one pair, in the same and in opposite order, give different curves, and likewise two loops at one node. A label whose usual place is occupied but which has a free candidate should overlap no name or label, and one already free should stay put. For nodes apart, the frame should contain a second link's curve. The existing layout tests probably check end points and sizes rather than straightness, but that still has to be confirmed.

@@ -1,8 +1,11 @@
 #include "drawing/tree_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 #include "drawing/drawing_sheet.h"
@@ -24,6 +27,16 @@
 constexpr double kCaptionRoom = 16;   // above what is drawn apart, for the frame's caption
 constexpr double kSourceRadius = 6;
 constexpr double kNodeRadius = 3;
+// Segments outside the trees: how far one swings out of a level run, as a part
+// of its length and within these bounds, and the controls of a node's loop.
+constexpr double kBowPerLength = 0.12;
+constexpr double kLeastBow = 30;
+constexpr double kMostBow = 90;
+constexpr double kLoopWidth = 18;
+constexpr double kLoopHeight = 24;
+constexpr double kCell = 64;          // side of a cell of TakenRoom
+// Where along its line a label looks for room, in this order.
+constexpr double kLabelPlaces[] = {0.5, 0.375, 0.625, 0.25, 0.75};
 
 struct Box {
     double w = 0, h = 0;
@@ -94,6 +107,57 @@
     bool Empty() const { return minX > maxX; }
 };
 
+// The boxes drawn already, kept by the square cells they touch, so that asking
+// whether a place is free looks only at what stands near it.
+class TakenRoom {
+public:
+    void Take(LayoutPoint centre, Box b) {
+        if (b.w <= 0) return;  // no text, no box
+        Bounds box;
+        box.Take(centre, b);
+        EachCell(box, [&](int64_t cell) {
+            cells_[cell].push_back(box);
+            return true;
+        });
+    }
+    bool Free(LayoutPoint centre, Box b) const {
+        Bounds box;
+        box.Take(centre, b);
+        return EachCell(box, [&](int64_t cell) {
+            const auto it = cells_.find(cell);
+            if (it == cells_.end()) return true;
+            for (const Bounds& o : it->second)
+                if (box.minX < o.maxX && o.minX < box.maxX && box.minY < o.maxY && o.minY < box.maxY) return false;
+            return true;
+        });
+    }
+
+private:
+    // Calls fn(cell) for the cells `b` touches until one call returns false;
+    // true when none did.
+    template <class Fn>
+    static bool EachCell(const Bounds& b, Fn fn) {
+        constexpr int64_t kRowStride = int64_t{1} << 32;
+        auto index = [](double at) { return static_cast<int64_t>(std::floor(at / kCell)); };
+        const int64_t lastRow = index(b.maxY), lastColumn = index(b.maxX);
+        for (int64_t row = index(b.minY); row <= lastRow; ++row)
+            for (int64_t column = index(b.minX); column <= lastColumn; ++column)
+                if (!fn(row * kRowStride + column)) return false;
+        return true;
+    }
+
+    std::unordered_map<int64_t, std::vector<Bounds>> cells_;
+};
+
+// The unit vector at right angles to `way`, on the side `towards` points to.
+LayoutPoint Across(LayoutPoint way, LayoutPoint towards) {
+    const double length = std::hypot(way.x, way.y);
+    if (length == 0) return towards;
+    const LayoutPoint across{way.y / length, -way.x / length};
+    const double side = across.x * towards.x + across.y * towards.y;
+    return side < 0 ? LayoutPoint{-across.x, -across.y} : across;
+}
+
 class TreePlacer {
 public:
     TreePlacer(const NetworkGraph& graph, NetworkLayout& layout)
@@ -114,14 +178,10 @@
         std::vector<int> apart;
         for (size_t v = 0; v < n_; ++v)
             if (g_.nodes[v].orphan && parentEdge_[v] < 0) apart.push_back(static_cast<int>(v));
-        if (!apart.empty()) {
-            const double top = tree.Empty() ? 0 : tree.maxY + kApartGap + kCaptionRoom;
-            Bounds b = PlaceBlock(apart, top);
-            b.maxX = std::max(b.maxX, b.minX + TextWidth(kOrphanCaption, kNodeFont));
-            out_.orphanTopLeft = {b.minX - kFramePad, b.minY - kFramePad - kCaptionRoom};
-            out_.orphanBottomRight = {b.maxX + kFramePad, b.maxY + kFramePad};
-        }
+        Bounds apartBlock;
+        if (!apart.empty()) apartBlock = PlaceBlock(apart, tree.Empty() ? 0 : tree.maxY + kApartGap + kCaptionRoom);
         DrawOtherEdges();
+        if (!apart.empty()) FrameApart(apartBlock);
         Frame();
         return true;
     }
@@ -315,6 +375,16 @@
         place.hasLabel = true;
     }
 
+    // One cubic piece from `a` to `b` whose middle stands `bow` off the
+    // straight line, on the side of the unit vector `outward`.
+    static void Arc(std::vector<LayoutPoint>& curve, LayoutPoint a, LayoutPoint b, LayoutPoint outward, double bow) {
+        const double reach = bow * 4 / 3;  // the middle lies at 3/4 of the controls' distance
+        curve = {a,
+                 {a.x + outward.x * reach, a.y + outward.y * reach},
+                 {b.x + outward.x * reach, b.y + outward.y * reach},
+                 b};
+    }
+
     // A straight piece as a cubic one, as the renderers take every curve.
     static void Straight(std::vector<LayoutPoint>& curve, LayoutPoint a, LayoutPoint b) {
         if (curve.empty()) curve.push_back(a);
@@ -323,25 +393,137 @@
         curve.push_back(b);
     }
 
+    // What the labels of the segments outside the trees keep clear of: the
+    // nodes with their names, the trees' level runs and the labels over them.
+    TakenRoom RoomOfTrees() const {
+        TakenRoom taken;
+        for (size_t v = 0; v < n_; ++v) {
+            taken.Take(out_.nodes[v].centre, {2 * Radius(v), 2 * Radius(v)});
+            taken.Take(out_.nodes[v].label, nodeBox_[v]);
+        }
+        for (const EdgePlace& e : out_.edges) {
+            if (e.curve.empty()) continue;
+            // The last piece of a tree segment is its level run.
+            const LayoutPoint start = e.curve[e.curve.size() - 4], end = e.curve.back();
+            taken.Take({(start.x + end.x) / 2, end.y}, {end.x - start.x, 0});
+            if (e.hasLabel) taken.Take(e.label, {e.labelSize.x, e.labelSize.y});
+        }
+        return taken;
+    }
+
+    // How far a segment outside the trees swings out of the straight line
+    // from `a` to `b`: upwards when positive, downwards when negative, 0 for
+    // a straight one. `rank` segments between the same nodes stand already.
+    // A level one would lie on a run, so it always swings out: upwards in the
+    // tree, downwards in what is drawn apart, whose caption stands above.
+    static double Bow(LayoutPoint a, LayoutPoint b, int rank, bool apart) {
+        const double step = kEdgeFont * kLineHeight + 2 * kLabelGap;  // room for a label between two arcs
+        if (std::abs(a.y - b.y) < kLabelGap) {
+            const double bow = std::clamp(std::abs(a.x - b.x) * kBowPerLength, kLeastBow, kMostBow) + rank * step;
+            return apart ? -bow : bow;
+        }
+        return rank % 2 ? (rank + 1) / 2 * step : -(rank / 2 * step);
+    }
+
+    // The centre of a label of `size` beside the point at `t` of a one-piece
+    // curve, on the side `side` points to, kLabelGap from the tangent there.
+    static LayoutPoint Beside(const std::vector<LayoutPoint>& curve, double t, LayoutPoint size, LayoutPoint side) {
+        const double s = 1 - t;
+        const LayoutPoint a = curve[0], p = curve[1], q = curve[2], b = curve[3];
+        const double ka = s * s * s, kp = 3 * s * s * t, kq = 3 * s * t * t, kb = t * t * t;
+        const LayoutPoint on{ka * a.x + kp * p.x + kq * q.x + kb * b.x, ka * a.y + kp * p.y + kq * q.y + kb * b.y};
+        const LayoutPoint way{s * s * (p.x - a.x) + 2 * s * t * (q.x - p.x) + t * t * (b.x - q.x),
+                              s * s * (p.y - a.y) + 2 * s * t * (q.y - p.y) + t * t * (b.y - q.y)};
+        const LayoutPoint out = Across(way, side);
+        const double reach = kLabelGap + (std::abs(out.x) * size.x + std::abs(out.y) * size.y) / 2;
+        return {on.x + out.x * reach, on.y + out.y * reach};
+    }
+
+    // The label of a segment outside the trees: at the middle of its line, or
+    // at the first of the other places along it that is free. A bent line has
+    // labels on its outer side only, a straight one on both. Where no place is
+    // free the label stays at the middle.
+    void SetOtherLabel(EdgePlace& place, const GraphEdge& edge, LayoutPoint outward, bool straight, TakenRoom& taken) {
+        const LayoutPoint a = place.curve.front(), b = place.curve.back();
+        SetLabel(place, edge, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+        if (!place.hasLabel) return;
+        const LayoutPoint size = place.labelSize;
+        const Box box{size.x, size.y};
+        const LayoutPoint middle = straight ? LabelClearOfLine(place.label, size, place.curve)
+                                            : Beside(place.curve, 0.5, size, outward);
+        auto fits = [&](LayoutPoint at) {
+            place.label = at;
+            return taken.Free(at, box);
+        };
+        bool free = fits(middle);
+        for (double t : kLabelPlaces) {
+            if (free) break;
+            free = fits(Beside(place.curve, t, size, outward)) ||
+                   (straight && fits(Beside(place.curve, t, size, {-outward.x, -outward.y})));
+        }
+        if (!free) place.label = middle;
+        taken.Take(place.label, box);
+    }
+
     // The segments outside the trees (refused ones, a second link between
-    // nodes drawn apart): straight from node to node, over whatever lies
-    // between, as they join nothing; a segment from a node to itself as a loop.
+    // nodes drawn apart), in grid order: from node to node over whatever lies
+    // between, as they join nothing, but swung out of a level run, and fanned
+    // out where several join the same two nodes; a segment from a node to
+    // itself as a loop, further ones in turn below and above, growing.
     void DrawOtherEdges() {
+        std::vector<size_t> others;
+        for (size_t e = 0; e < out_.edges.size(); ++e)
+            if (out_.edges[e].curve.empty()) others.push_back(e);
+        if (others.empty()) return;
+        TakenRoom taken = RoomOfTrees();
+        std::unordered_map<size_t, int> drawn;  // per pair of nodes: its segments drawn here so far
+        for (size_t e : others) {
+            EdgePlace& place = out_.edges[e];
+            const GraphEdge& edge = g_.edges[e];
+            const auto from = static_cast<size_t>(edge.from), to = static_cast<size_t>(edge.to);
+            const LayoutPoint a = out_.nodes[to].centre, b = out_.nodes[from].centre;
+            const int rank = drawn[std::min(from, to) * n_ + std::max(from, to)]++;
+            if (from == to) {
+                const double side = rank % 2 ? 1 : -1;
+                const double wide = kLoopWidth * (1 + rank / 2), high = side * kLoopHeight * (1 + rank / 2);
+                place.curve = {a, {a.x + wide, a.y + high}, {a.x - wide, a.y + high}, a};
+                SetOtherLabel(place, edge, {0, side}, false, taken);
+                continue;
+            }
+            const double bow = Bow(a, b, rank, g_.nodes[from].orphan && g_.nodes[to].orphan);
+            // Taken from the lower node index to the higher, so that segments
+            // running opposite ways between two nodes agree on the sides.
+            const LayoutPoint way = to < from ? LayoutPoint{b.x - a.x, b.y - a.y} : LayoutPoint{a.x - b.x, a.y - b.y};
+            const LayoutPoint up = Across(way, {0, -1});
+            const LayoutPoint outward = bow < 0 ? LayoutPoint{-up.x, -up.y} : up;
+            if (bow == 0)
+                Straight(place.curve, a, b);
+            else
+                Arc(place.curve, a, b, outward, std::abs(bow));
+            SetOtherLabel(place, edge, outward, bow == 0, taken);
+        }
+    }
+
+    // A segment's curve, by its control points, and its label.
+    static void TakeEdge(Bounds& b, const EdgePlace& e) {
+        for (const LayoutPoint& p : e.curve) b.Take(p.x, p.y);
+        if (e.hasLabel) b.Take(e.label, {e.labelSize.x, e.labelSize.y});
+    }
+
+    // The frame of what is drawn apart: around its block `b` and whatever its
+    // segments reach beside and below it. The top stays the block's own, as
+    // the room above it was set aside before the block was placed.
+    void FrameApart(Bounds b) {
+        const double top = b.minY;
         for (size_t e = 0; e < g_.edges.size(); ++e) {
-            EdgePlace& place = out_.edges[e];
-            if (!place.curve.empty()) continue;
             const GraphEdge& edge = g_.edges[e];
-            const LayoutPoint a = out_.nodes[static_cast<size_t>(edge.to)].centre;
-            const LayoutPoint b = out_.nodes[static_cast<size_t>(edge.from)].centre;
-            if (edge.from == edge.to) {
-                place.curve = {a, {a.x + 18, a.y - 24}, {a.x - 18, a.y - 24}, a};
-                SetLabel(place, edge, {a.x, a.y - 18});
-            } else {
-                Straight(place.curve, a, b);
-                SetLabel(place, edge, {(a.x + b.x) / 2, (a.y + b.y) / 2});
-                if (place.hasLabel) place.label = LabelClearOfLine(place.label, place.labelSize, place.curve);
-            }
-        }
+            if (g_.nodes[static_cast<size_t>(edge.from)].orphan && g_.nodes[static_cast<size_t>(edge.to)].orphan)
+                TakeEdge(b, out_.edges[e]);
+        }
+        b.minY = top;
+        b.maxX = std::max(b.maxX, b.minX + TextWidth(kOrphanCaption, kNodeFont));
+        out_.orphanTopLeft = {b.minX - kFramePad, b.minY - kFramePad - kCaptionRoom};
+        out_.orphanBottomRight = {b.maxX + kFramePad, b.maxY + kFramePad};
     }
 
     // Moves everything so the drawing starts at the margin and sets its size.
@@ -352,10 +534,7 @@
             b.Take(n.centre.x + kSourceRadius, n.centre.y + kSourceRadius);
         }
         for (size_t v = 0; v < n_; ++v) b.Take(out_.nodes[v].label, nodeBox_[v]);
-        for (const EdgePlace& e : out_.edges) {
-            for (const LayoutPoint& p : e.curve) b.Take(p.x, p.y);
-            if (e.hasLabel) b.Take(e.label, {e.labelSize.x, e.labelSize.y});
-        }
+        for (const EdgePlace& e : out_.edges) TakeEdge(b, e);
         if (out_.orphanBottomRight.x > out_.orphanTopLeft.x) {
             b.Take(out_.orphanTopLeft.x, out_.orphanTopLeft.y);
             b.Take(out_.orphanBottomRight.x, out_.orphanBottomRight.y);
